A canvas nested under another canvas is drawn as part of its parent's tree, in the units of the canvas at the top. Yet Canvas::scale() works out its answer from the nested canvas's own settings, and rootRect() follows it. When the two canvases are set up differently, code that converts between pixels and units through the nested canvas gets the wrong factor. For a nested canvas, scale() and rootRect() should report the values of the outermost canvas above it. Results for root canvases, isRoot() and scaleFor() should stay the same. scale() and rootRect() may require the canvas to be on an object.

Canvas::scale() calls scaleFor on the canvas itself with the current screen size, so it always answers from that canvas's own uiScaleMode, referenceResolution, matchWidthOrHeight and scaleFactor. That is right for a root canvas. A nested canvas is different: isRoot() returns false for it, and UiSystem starts a layout only from canvases for which isRoot() is true, passing that root's rootRect() and scale() to the tree. The widgets under a nested canvas are therefore probably placed at the root's scale, whatever the nested canvas's fields say.

The mismatch matters to code that asks a canvas for its scale outside the layout. The scroll view and the HUD layout editor both call canvas->scale() to relate pixels to units. If they take the nearest canvas above a widget, which is likely but still has to be checked, a widget inside a nested canvas gets a factor that differs from the one it is drawn with. A scroll view would then not keep pace with the finger dragging it.

Take a 2560x1080 screen and a root canvas with the 1280x720 reference and matchWidthOrHeight 1, so its scale is 1.5. Under it sits a canvas in ConstantPixelSize mode with scaleFactor 1. Today the nested canvas's scale() returns 1 and its rootRect() is 2560 by 1080 units, so a 30 pixel drag converts to 30 units although it covers 20 units of the layout. With the root's settings, scale() returns 1.5, rootRect() is about 1706.7 by 720 units, and the same drag converts to 20 units.

The fix is to find the canvas at the root of the tree first and call scaleFor on that one. The loop in isRoot() already walks the parents looking for a canvas, but it stops at the first one it meets. The new helper, treeRoot, makes the same walk to the end and keeps the last canvas found, starting from the canvas itself. isRoot() then becomes the question whether treeRoot returns this canvas. Sharing the walk means that isRoot() and scale() cannot disagree about which canvas governs a tree.

I considered stopping at the nearest canvas above, which is what the present loop finds, but that fails with three levels: the middle canvas is nested too, so its settings are no more relevant than the innermost one's. I also leave scaleFor alone. It answers for a given screen size from the canvas's own settings, and the layout test calls it directly with explicit sizes. Changing each caller to look up the root would spread the rule over several files, and the next caller could miss it again.

A disabled canvas above still counts, because the present loop in isRoot() does not look at the enabled flag either. Changing that would alter which canvases UiSystem lays out, which is a separate question. A root canvas has no canvas above it, so treeRoot returns the canvas itself and scale() gives the same number as before. The walk now continues to the top of the hierarchy after finding a canvas, but it is only a short chain of parent pointers.

Two side effects are worth knowing. A nested canvas with an unusable scaleFactor or referenceResolution no longer triggers a warning through scale(), which is reasonable because those fields are not read for it any more; calling its scaleFor directly still warns. Also, scale() now calls gameObject(), which asserts that the component belongs to an object. The callers I know of work with canvases in a scene, so this should not affect them, but a test that calls scale() on a bare Canvas would have to add it to an object first.

A test should build a root canvas and a nested one with different modes, and check that both return the same scale() and rootRect(), equal to what the root's scaleFor gives for the screen. A third canvas inside the nested one should return the outermost canvas's scale, not the middle one's. The same test can confirm that isRoot() is true only for the outermost canvas, and that scaleFor on the nested canvas still follows its own settings.

@@ -1,8 +1,10 @@
 /*
  * Works out the scale between canvas units and screen pixels, and adds the canvas to the UiSystem
- * or removes it as it is enabled and disabled. scaleFor holds the whole calculation; scale applies
- * it to the current screen, and rootRect divides the screen size by the result. Unusable scene
- * settings are warned about once and give a scale of 1.
+ * or removes it as it is enabled and disabled. scaleFor holds the whole calculation, from the
+ * canvas's own settings; scale applies it to the current screen with the settings of the canvas at
+ * the root of the tree, and rootRect divides the screen size by the result. So a nested canvas
+ * reports the scale its widgets are drawn at. Unusable scene settings are warned about once, when
+ * they are used, and give a scale of 1.
  */
 #include "platform/ui/canvas.h"
 
@@ -25,6 +27,21 @@
 }  // namespace engine
 
 namespace engine::ui {
+
+namespace {
+
+// The outermost canvas above `canvas`, or `canvas` itself when there is none. Only this one is
+// laid out on its own; the canvases below it are part of its tree and share its units. A disabled
+// canvas counts as well: the ones below it are still nested.
+const Canvas& treeRoot(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  // Goes all the way up, as the nearest canvas above may be nested too.
+  for (const GameObject* o = canvas.gameObject().parent(); o; o = o->parent())
+    if (const Canvas* above = o->getComponent<Canvas>()) root = above;
+  return *root;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(Canvas) {
   r.field("uiScaleMode", &Canvas::uiScaleMode);
@@ -58,7 +75,12 @@
   return std::pow(byWidth, 1 - match) * std::pow(byHeight, match);
 }
 
-float Canvas::scale() const { return scaleFor(Screen::width(), Screen::height()); }
+// The scale settings of a nested canvas are not read here: its widgets are placed in the units of
+// the root canvas, and a scale of its own would not match where they are on the screen.
+float Canvas::scale() const {
+  const Canvas& root = treeRoot(*this);
+  return root.scaleFor(Screen::width(), Screen::height());
+}
 
 Rect Canvas::rootRect() const {
   const float s = scale();
@@ -66,10 +88,8 @@
 }
 
 bool Canvas::isRoot() const {
-  // Starts at the parent, so this canvas does not count itself.
-  for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (o->getComponent<Canvas>()) return false;
-  return true;
+  // Any canvas above this one would be found in its place.
+  return &treeRoot(*this) == this;
 }
 
 void Canvas::OnEnable() {
